NarrowTextIsDecodedInTheLocalesEncoding promises that later tests are not affected by its locale change, but the C.UTF-8 setting stays when the body throws before it is reset. The LC_CTYPE setting found at the start should return however the test ends, so one failure cannot skew others.

The test switches LC_CTYPE to C.UTF-8, starts speech, speaks one narrow text and then calls std::setlocale(LC_CTYPE, "C") as an ordinary statement. That statement runs only if StartSpeaking and Speak both return normally. InitializeSAPI, which StartSpeaking probably calls, may let std::system_error through when the system refuses it an audio thread. By default googletest catches an exception from a test body, records a failure and goes on to the next test, so the rest of the process would then run under C.UTF-8. The reset also hard-codes "C" instead of the setting that the test found.

This matters because the narrow Speak decodes by LC_CTYPE. Suppose StartSpeaking throws. Under the present lines LC_CTYPE stays C.UTF-8, and a later test that speaks the bytes C3 A9 gets the single character é, where the C locale makes each byte its own character. With the restoration tied to scope, the same exception unwinds the block and LC_CTYPE is "C" again before the next test begins. If the process had started under another locale, that one would come back instead of "C".

I prefer a small object whose destructor restores the locale to a try/catch around the two calls, because the destructor covers a normal end, an exception and the early return of a failed ASSERT_NE alike. The saved name has to be a std::string copy, since a later setlocale call may overwrite the string that the query returned. The object must also be created before the locale is changed, otherwise it would save C.UTF-8.

I put the object in an inner block that ends right after Speak, so Requests() is still read with the former locale in place, as it is today. When C.UTF-8 is not available, setlocale changes nothing, ASSERT_NE fails as before, and restoring the saved name is harmless. The checks on the request count and on the decoded text stay as they are, and they still pin down the decoding itself.

@@ -11,6 +11,13 @@
 namespace {
 
 class SpeakingTest : public SpeechTest {};
+
+// Puts LC_CTYPE back to what it was when the object was made, however the scope is left. The name
+// is copied because a later setlocale may overwrite the string it returned.
+struct CtypeRestorer {
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, previous.c_str()); }
+};
 
 // Gathers the text of each request, in log order.
 std::vector<std::string> Texts(const std::vector<SpeakRequest>& requests) {
@@ -126,12 +133,14 @@
 }
 
 TEST_F(SpeakingTest, NarrowTextIsDecodedInTheLocalesEncoding) {
-  // Under C.UTF-8, bytes C3 A9 decode to é. The locale is set back to C afterwards so later tests
-  // are not affected.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  StartSpeaking();
-  Facade().Speak("caf\xc3\xa9", 2);
-  std::setlocale(LC_CTYPE, "C");
+  // Under C.UTF-8, bytes C3 A9 decode to é. The former locale comes back at the end of the block,
+  // even after an exception, so later tests are not affected.
+  {
+    CtypeRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    StartSpeaking();
+    Facade().Speak("caf\xc3\xa9", 2);
+  }
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].text, "caf\xc3\xa9");
 }
